In the Columns dialog, the handler for the list buttons repeats the redraw of both lists and the return in each of its six button cases. State only which list item each button leaves selected, and redraw in one place. The dialog must behave as it does today.

`command` in the Columns dialog reads the selected index of both list boxes, then switches on the control id. Each of the six button cases calls `showLists` itself and returns true. What differs between the cases is small: which model function runs, and which of the two indexes changes. That difference is buried in the arguments of `showLists`, where a model call such as `model.add(available)` does its work inside another call's argument list. The add-all and remove-all cases need four lines each because their model functions supply no index. A new button would have to repeat the redraw as well, and forgetting it would leave the list boxes showing an old order.

I make `available` and `selected` ordinary variables that start as the current selections. Each case then runs its model function and assigns only the index that changes, and one `showLists` call after the switch redraws both lists. A helper that takes the two indexes and returns true would shorten the cases too, but it would keep the model calls nested in arguments. The `default` case must still return false directly. List box notifications also reach this function, and they must neither trigger a redraw nor count as handled.

The order of work stays the same. In the present lines the model call is evaluated before the body of `showLists` runs, and in the new lines it is a statement ahead of that call. Suppose `available` is 2 and `model.add` returns 5: both forms end in `showLists(dialog, 2, 5)`. For add-all with `selected` at 3, both forms end in `showLists(dialog, 0, 3)`. If nothing is selected in the available list, `current` gives -1. `model.add(-1)` then returns -1 for a position outside its list, and that -1 reaches `showLists` as it does now.

The comments beside the cases describe which index is kept and which comes from the model, so they remain true. A test should press each of the six buttons and check the contents and selected item of both lists. It should also check that a list box notification leaves both lists alone.

@@ -239,29 +239,31 @@
     // the new one the model returns. The notification code is ignored, and list box notifications
     // fall to default and return false.
     bool command(HWND dialog, int id, int) {
-        const int available = current(dialog, IDC_COL_AVAILABLE);
-        const int selected = current(dialog, IDC_COL_SELECTED);
+        int available = current(dialog, IDC_COL_AVAILABLE);
+        int selected = current(dialog, IDC_COL_SELECTED);
         switch (id) {
         // model.add returns where the column landed in the selected list. The available list keeps
         // the same index, so the next column moves up into the selection, or fill clamps it when
         // the last one went.
-        case IDC_COL_ADD: showLists(dialog, available, model.add(available)); return true;
+        case IDC_COL_ADD: selected = model.add(available); break;
         case IDC_COL_ADD_ALL:
             model.addAll();
-            showLists(dialog, 0, selected);
-            return true;
+            available = 0;
+            break;
         // Mirror of add: model.remove gives the index to select in the available list, and the
         // selected list keeps its index.
-        case IDC_COL_REMOVE: showLists(dialog, model.remove(selected), selected); return true;
+        case IDC_COL_REMOVE: available = model.remove(selected); break;
         case IDC_COL_REMOVE_ALL:
             model.removeAll();
-            showLists(dialog, available, 0);
-            return true;
+            selected = 0;
+            break;
         // moveUp and moveDown return the moved column's new index, so the selection follows it.
-        case IDC_COL_UP: showLists(dialog, available, model.moveUp(selected)); return true;
-        case IDC_COL_DOWN: showLists(dialog, available, model.moveDown(selected)); return true;
+        case IDC_COL_UP: selected = model.moveUp(selected); break;
+        case IDC_COL_DOWN: selected = model.moveDown(selected); break;
         default: return false;
         }
+        showLists(dialog, available, selected);
+        return true;
     }
 };
 
